Converting between UTF-8 and code points handles plain ASCII text one character at a time, in both directions. Digits, Latin words and markup mixed into Arabic text therefore go through the full per-character loop, although each of these characters maps one to one. Runs of ASCII should be converted in bulk, both when decoding and when encoding, so that long ASCII stretches cost less. A single space between Arabic words should not become noticeably dearer. The output has to stay identical for every input, and nothing may be read or written beyond the buffers that callers supply today.

Both conversion loops treat ASCII as just another code point. In `decodeTo()`, a byte below 0x80 is stored, `p` moves by one, and `continue` returns to `while (p < end)`, where the next byte is loaded and classified again. `encodeTo()` does the same with its range-based `for`: one test, one stored `char`, then the next element. The results are correct, but each ASCII character pays for a whole pass of a loop whose step length depends on the data, which probably also keeps the compiler from processing several characters together.

ASCII is the one range where input and output elements correspond one to one in both directions, so a run can be copied without any bit assembly. This matters to the program because the converter's entry points take and return UTF-8 strings, and `Unicode.cpp` calls both `decodeTo()` and `encodeTo()` directly. If I put the improvement in these two raw functions, the direct callers benefit as well as those that use the string forms, and no signature has to change.

I use one small template, `copyAscii()`, in an unnamed namespace, because the work is the same in both directions and only the element types differ. It looks at blocks of eight elements, ORs them together and copies the block if the result is below 0x80. That test is exact: a value of 0x80 or more has some bit set at position 7 or higher, and OR cannot clear it. Both input types, `unsigned char` and `char32_t`, are unsigned, so no value can turn negative and slip under the comparison. Loading eight bytes into a 64-bit integer and masking them would also work for decoding, but it would not carry over to `char32_t` input, and I would need two helpers.

The cost to watch is the short run. A lone space between Arabic words would otherwise make the helper scan a block only to reject it. I therefore test the last element of the block before the others. If it is not ASCII, the block cannot be copied whole, and the helper goes straight to its tail loop. Some blocks pass that first check and still contain a non-ASCII element in the middle, and the OR catches those.

Take decoding of the ten digits 0123456789 followed by D8 A8. Today the ASCII branch runs ten times before the loop reaches D8. With `copyAscii()`, the first block holds 0x30 to 0x37, whose OR is 0x37, so eight elements are copied at once. Only four bytes then remain, so the tail loop copies 8 and 9, stops at D8 and returns 10. The outer loop resumes at D8 with `p` and `o` both advanced by ten, exactly where it stands today. For a space followed by four two-byte Arabic letters, the element at index 7 is a lead byte, so the block is rejected and the tail copies just the space.

The bounds follow from two facts. The block loop runs only while `size - n >= kAsciiBlock`, and `n` never exceeds `size`, so the unsigned subtraction cannot wrap. The helper also writes exactly as many elements as it consumes, so the decoder still writes no more code points than it reads bytes. When encoding, each ASCII code point still becomes one byte, which keeps `encodeTo()` in agreement with the exact measurement that the opening comment demands.

Progress needs care too, because `encodeTo()` now advances an index by hand. Both callers enter the helper only when the current element is below 0x80, so the tail loop copies at least that element if no block was taken, and the result is never zero. For anything else, `encodeTo()` moves `i` forward before it chooses a size, and it works on a local copy of the code point, so the multi-byte code below can go on using `c`.

A test should pin down equality around the block size. ASCII runs of 7, 8, 9, 16 and 17 characters are worth covering, both at the end of the input and directly before a two-byte letter. A non-ASCII character should also be placed at each position of an eight-element block, including a malformed byte such as 0xFF when decoding. For well-formed text, encoding the decoded result should return the original bytes.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 bytes and code points, with the std::string and std::u32string forms
- * built on raw loops that write into memory the caller has sized. decode() resizes for the worst
+ * built on raw loops that write into memory the caller has sized. Both loops copy whole blocks of
+ * ASCII at once and take the rest one code point at a time. decode() resizes for the worst
  * case and trims to the count decodeTo() returns, while encode() measures exactly with
  * encodedLength() and then lets encodeTo() fill the buffer. The two encoding functions must
  * therefore agree on the size of each code point, or the write would overrun or leave stray bytes.
@@ -11,6 +12,31 @@
 
 namespace com::zentrova::utf8 {
 
+namespace {
+
+constexpr std::size_t kAsciiBlock = 8;  // elements copied at once
+
+// Copies the run of ASCII at the start of `in` and returns its length. UTF-8 bytes and code points
+// are the same values there, so one loop serves both directions. In must be an unsigned type.
+template <typename In, typename Out>
+std::size_t copyAscii(const In* in, std::size_t size, Out* out) {
+    std::size_t n = 0;
+    // The last element is tested first, so that a lone space between Arabic words seldom costs
+    // a scan of the whole block.
+    while (size - n >= kAsciiBlock && in[n + kAsciiBlock - 1] < 0x80) {
+        char32_t bits = 0;
+        for (std::size_t k = 0; k < kAsciiBlock; ++k) bits |= in[n + k];
+        if (bits >= 0x80) break;
+        for (std::size_t k = 0; k < kAsciiBlock; ++k) out[n + k] = static_cast<Out>(in[n + k]);
+        n += kAsciiBlock;
+    }
+    // Fewer than kAsciiBlock elements of the run are left.
+    for (; n < size && in[n] < 0x80; ++n) out[n] = static_cast<Out>(in[n]);
+    return n;
+}
+
+}  // namespace
+
 std::size_t decodeTo(std::string_view in, char32_t* const out) {
     char32_t* o = out;
     const auto* p = reinterpret_cast<const unsigned char*>(in.data());
@@ -18,8 +44,9 @@
     while (p < end) {
         unsigned b = *p;
         if (b < 0x80) {
-            *o++ = b;
-            ++p;
+            const std::size_t n = copyAscii(p, static_cast<std::size_t>(end - p), o);
+            p += n;
+            o += n;
             continue;
         }
         // Checking end - p first keeps p[1] inside the input. A truncated or malformed pair drops
@@ -90,11 +117,15 @@
 }
 
 char* encodeTo(std::u32string_view in, char* o) {
-    for (char32_t c : in) {
+    for (std::size_t i = 0; i < in.size();) {
+        char32_t c = in[i];
         if (c < 0x80) {
-            *o++ = static_cast<char>(c);
+            const std::size_t n = copyAscii(in.data() + i, in.size() - i, o);
+            i += n;
+            o += n;
             continue;
         }
+        ++i;
         if (c < 0x800) {
             *o++ = static_cast<char>(0xC0 | (c >> 6));
         } else {
